Initialising a program always reads the same preset, `default.fxp` in the presets folder, so a user who wants a different starting point for certain programs has to reload it by hand each time. Let a single program have its own initial patch: `default07.fxp` for program 7, counted from 0 with two digits. When that file is missing or empty, `default.fxp` is used as today. A damaged file of its own should be reported and give the built-in default patch, just as a damaged `default.fxp` does now. Built-in initialisation stays as it is.

`initProgram` asks the host for one path, `makeInstallPath("default.fxp", "presets")`, whatever `index` is. The index decides only which program receives the result. A user who keeps bass sounds in some programs and pads in others therefore gets the same starting patch everywhere, although the function already knows which program it is initialising.

The need is one more lookup before the present one: a file that belongs to the program alone, then the shared file. I name it after the shared file with the program number inserted, so program 7 looks for `default07.fxp`. The bank names its fresh programs "program 00" to "program 63", so two digits counted from 0 match the numbers that users already meet there.

The present code mixes three outcomes in nested conditions. No path, or a file from which nothing was read, passes silently. Content that fails the header check shows `MessageId::InvalidFormat`. A chunk that `readProgramChunk` refuses leaves `loaded` false. With one file the caller does not need to tell these apart, because each of them ends in the `!loaded` branch. With two files it does, because only the silent outcome should lead on to the shared file.

I therefore give the outcome a small enum, `InitialFile`, with `Absent`, `Refused` and `Read`. `readInitialFile` handles one file name and returns one of them, and `readInitialPatch` decides the order. A plain bool from the per-file function would be shorter, but it would merge a missing file with a damaged one, and that is exactly the distinction the fallback depends on.

The main design question is what a damaged program file should lead to. Going on to `default.fxp` is tempting, but if that file is damaged too, the user gets two message boxes for one command. It would also differ from how a damaged `default.fxp` is treated today, which is a message followed by the built-in patch. I let the first file found decide, so a refused file ends the search and the user learns that it needs attention.

An empty file is the borderline case. Today `n` is 0 for it, neither branch runs, and no message appears. I keep that reading and return `Absent` when `n` is 0, so an empty `default07.fxp` is treated as if it were not there and the shared file is tried. An empty `default.fxp` still ends silently in the built-in patch.

Take `initProgram(7, false)` with valid `default07.fxp` and `default.fxp` files in the presets folder. Under the present lines the only name requested is `default.fxp`, so program 7 receives the shared patch and the other file is never opened. Under the new lines `ownName` becomes `default07.fxp`, `readInitialFile` returns `Read`, and program 7 receives its own patch. The shared file is not opened at all.

Now take `initProgram(12, false)` with only `default.fxp` present. The new lines first look for `default12.fxp` and get `Absent`, then read `default.fxp`, and the program ends up with the same patch as today. If `default07.fxp` exists but holds only 40 bytes, initialising program 7 finds it shorter than the 60-byte header, shows the invalid format message once, and takes the built-in patch. Today that file would be ignored.

The header check needs a small adjustment. At present `isProgramFileHeader` relies on its caller to have compared `n` with `kFxpHeaderSize` first, and `initProgram` does so. Since the call moves into a new function, I put the size comparison at the front of the predicate itself. The `&&` order ensures that no byte is read from a file that is too short, and the caller needs only one condition. The accepted files are the same as before: the same two magic words and the same bound on the chunk size.

Both helpers are free functions in the unnamed namespace that take `ProgramSwitcher::Host&`. `Host` is a public nested class, so they need no access to private members, and the class declaration stays as it is. Neither helper takes the engine lock. That matters because the host is documented as never being called by a switch with the lock held, and because file reading and message boxes should not hold up the audio thread. The lock is still taken only around the assignment into the bank.

The scratch patch stays, but it is now built before the files are looked for, so `initProgram` constructs it even when no file exists. Building one extra patch on a user command made off the audio thread is a cost I accept. Reusing it as the built-in patch would save that work, but a refused chunk may have filled it partly, so the separate `fresh` patch in the `!loaded` branch remains the safe source. The old comment says that a refused file leaves the program as it was, which is misleading next to that branch, so I reword it to say that nothing of a refused file reaches the program.

The name is formatted with `std::snprintf`, which needs `<cstdio>`. A valid index has at most two digits, so `default63.fxp` is the longest name in practice. I still make the buffer 32 characters, because the compiler sees only an `int`, and its widest value fits there without a truncation warning. The shared name and the folder become constants beside the buffer size, with a comment that explains the naming rule, since users have to follow it.

The contract for callers holds. `initProgram` is described to them as giving the initial patch of the install folder, or the default patch with `builtIn` or without a usable file, and that remains accurate. With `builtIn` true the short path is unchanged, because the whole search sits inside the `!builtIn` block. The visible differences are that an existing numbered file now takes precedence, and that the host is asked for a second path when the first gives nothing.

A test should use a host whose `makeInstallPath` builds real paths in a temporary folder, and give the two files different patch names. It should pin down that program 7 takes `default07.fxp` while program 12 takes `default.fxp`, and that an empty numbered file falls through to the shared one. It should also check that a damaged numbered file shows one message and gives the built-in patch although a good `default.fxp` is present, and that `builtIn` ignores both files. One case with program 0 would fix the counting from 0 and the leading zero in `default00.fxp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +33,19 @@
 
 constexpr std::size_t kProgramNameLength = 24;
 
+// The initial patches lie in the install folder's presets folder: one that all programs share,
+// and for any single program one of its own, which goes before it. That one has the program's
+// number in its name, two digits counted from 0: "default07.fxp" for program 7.
+constexpr const char* kInitialPatchFolder = "presets";
+constexpr const char* kSharedInitialPatch = "default.fxp";
+constexpr std::size_t kInitialPatchNameSize = 32;
+
 bool validProgram(int32_t index) { return index >= 0 && index < kNumPrograms; }
 
 // The initial patch is ours to trust only when it looks like a program file.
 bool isProgramFileHeader(const uint8_t* bytes, std::size_t size) {
-  return std::memcmp(bytes, "CcnK", 4) == 0 && std::memcmp(bytes + 8, "FPCh", 4) == 0 &&
-         loadBE32(bytes + 56) <= size - kFxpHeaderSize;
+  return size >= static_cast<std::size_t>(kFxpHeaderSize) && std::memcmp(bytes, "CcnK", 4) == 0 &&
+         std::memcmp(bytes + 8, "FPCh", 4) == 0 && loadBE32(bytes + 56) <= size - kFxpHeaderSize;
 }
 
 // The first of each family of blocks and parameters the preparations read; a member is the
@@ -47,6 +55,40 @@
 constexpr BlockId kSpectra = block("ADDITIVE_SETTINGS1");
 constexpr ParamId kEffectParameters = param("FX1-Param1");
 constexpr ParamId kEffectSyncs = param("FX1-TempoSync");
+
+// What became of a file looked for as an initial patch.
+enum class InitialFile {
+  Absent,   // not there, or empty: nothing was shown
+  Refused,  // there, but not a program we can read: its message was shown
+  Read,
+};
+
+// Reads one file of the presets folder into the patch, which may be left partly filled when
+// the file is refused. Shows messages, so never with the engine lock held.
+InitialFile readInitialFile(ProgramSwitcher::Host& host, const char* name, Patch& patch) {
+  const auto path = host.makeInstallPath(name, kInitialPatchFolder);
+  if (!path) return InitialFile::Absent;
+  std::vector<uint8_t> bytes;
+  const std::size_t n = readFileBuffer(path->c_str(), bytes);
+  if (n == 0) return InitialFile::Absent;
+  if (!isProgramFileHeader(bytes.data(), n)) {
+    showError(MessageId::InvalidFormat, BoxKind::Warning, "Morvo Error");
+    return InitialFile::Refused;
+  }
+  ChunkReader cursor(bytes.data() + kFxpHeaderSize, n - kFxpHeaderSize);
+  return host.readProgramChunk(cursor, patch) != 0 ? InitialFile::Read : InitialFile::Refused;
+}
+
+// The initial patch of program `index`: its own file, or without one the shared file. The
+// first file found decides: a refused one is not passed over for the other, so the user hears
+// of one file at a time. False when the patch is not to be used.
+bool readInitialPatch(ProgramSwitcher::Host& host, int32_t index, Patch& patch) {
+  char ownName[kInitialPatchNameSize];
+  std::snprintf(ownName, sizeof(ownName), "default%02d.fxp", static_cast<int>(index));
+  InitialFile result = readInitialFile(host, ownName, patch);
+  if (result == InitialFile::Absent) result = readInitialFile(host, kSharedInitialPatch, patch);
+  return result == InitialFile::Read;
+}
 
 }  // namespace
 
@@ -302,21 +344,12 @@
   if (!validProgram(index)) return;
   bool loaded = false;
   if (!builtIn) {
-    if (auto path = host_.makeInstallPath("default.fxp", "presets")) {
-      std::vector<uint8_t> bytes;
-      const std::size_t n = readFileBuffer(path->c_str(), bytes);
-      if (n >= static_cast<std::size_t>(kFxpHeaderSize) && isProgramFileHeader(bytes.data(), n)) {
-        // Read into a scratch patch so a refused file leaves the program as it was.
-        Patch scratch;
-        ChunkReader cursor(bytes.data() + kFxpHeaderSize, n - kFxpHeaderSize);
-        if (host_.readProgramChunk(cursor, scratch) != 0) {
-          std::lock_guard<std::recursive_mutex> lock(engineLock_);
-          bank_.getProgram(index)->assign(scratch);
-          loaded = true;
-        }
-      } else if (n > 0) {
-        showError(MessageId::InvalidFormat, BoxKind::Warning, "Morvo Error");
-      }
+    // Read into a scratch patch so nothing of a refused file reaches the program.
+    Patch scratch;
+    if (readInitialPatch(host_, index, scratch)) {
+      std::lock_guard<std::recursive_mutex> lock(engineLock_);
+      bank_.getProgram(index)->assign(scratch);
+      loaded = true;
     }
   }
   if (!loaded) {
